Writing an image to a flash device is reported as successful once the last chunk has been handed to the kernel. If the device then fails to store data that was still buffered, the error is lost and the caller carries on as if the flash held the new image. A copy to a device should succeed only when the device has accepted all the data, and a failure at that stage should be logged with its errno and returned as -1, like a failed write. Devices that do not support syncing must still work, and verifying must behave as it does today.

The write branch of UPDTTransferFile judges each chunk by comparing the result of write() with got. That catches an error write() itself reports, as well as a short write. On a block device, however, a full result usually means only that the kernel has copied the bytes into its cache. The erase and program operations on the flash can come later, and they are the operations most likely to fail on worn or faulty flash.

After the last chunk and the length check, the function simply returns 0. The device descriptor is held by molb::Fd, whose destructor calls close() and ignores the result. Nothing calls fsync(), so an error during write-back has no way to reach the caller. The comment in holders.h already says that a close after a write must be made explicitly and its result tested, with the holder covering only the ways out that have already failed. The successful write path here does not follow that rule.

This matters because of what callers do with the 0. UPDTRestoreInterruptedUpdate writes the old partition back and goes on to its next condition when the result is 0, and UPDTDoPatch writes new images through the same function. A later comparison probably catches some of these losses, but it should not be the first place where a failed write appears, because by then the errno that explains the failure is gone.

Checking close() alone would be the smallest fix, but it is not enough. On Linux, the result of close() on a block device generally does not carry write-back errors, whereas fsync() waits for the data and returns the error. I therefore want both, in that order: fsync() to learn whether the data was stored, then a tested close() for anything the driver reports at that point.

Opening the device with O_SYNC, or syncing after every chunk, would report an error closer to the offset where it occurs. The price is too high on flash. Callers pass chunks such as 8192 bytes, which are probably smaller than an erase block, so forcing each chunk out could erase and rewrite the same block several times. One sync after the last chunk avoids that extra wear, and the caller needs only a yes or no for the whole image.

The delicate case is a device that has no sync operation. Linux answers fsync() with EINVAL there, as it does for many character devices, and such a copy succeeds today. Treating EINVAL as a failure would break those copies without revealing any lost data, so SyncDevice accepts that one errno. Any other value, EIO and ENOSPC included, counts as a failure. I keep this decision in its own small helper so that the exception and its reason sit together.

Closing needs care with ownership. If I called close(dev.get()) and left the descriptor in the holder, the destructor would close the same number a second time. FinishDevice therefore passes dev.release() to close(), which empties the holder first. This also holds when close() fails, since Linux has freed the descriptor by then. If fsync() fails, the function returns before the release, and the holder still closes the device as on the other failure paths. UPDTFail leaves errno alone and returns -1, so both new messages can use the same form as the existing ones.

Take a 20000-byte image with needed at 20000 and chunk at 8192. The writes are 8192, 8192 and 3616 bytes, and suppose each returns its full count while the device later fails with EIO. Under the present code the function returns 0 and nothing is logged. Under the new code fsync() returns -1 with errno EIO, a sync error naming the device is logged, and the result is -1. If the same image goes to a device whose fsync() gives EINVAL, the function goes on to close() and returns 0 when that succeeds, as it does now.

Verification stays out of this. With verify set the device is opened O_RDONLY, so there is nothing of ours to store, and the function returns 0 before reaching FinishDevice. One side effect on the write path is worth knowing: with publish, progress advances chunk by chunk, so it can already count the whole file while the sync is still running or about to fail. The count describes bytes handed over, and the return value is what decides success.

A test should pin down four outcomes. Copying to an ordinary file still returns 0 with identical contents, and copying to /dev/null still returns 0 although it cannot be synced. With fsync() replaced by a stub that fails with EIO, the copy must return -1, and the same holds for a stubbed close() failure on the device. A comparison run with the fsync() stub in place should still return 0 for matching data, which shows that verify never syncs.

@@ -1,7 +1,8 @@
 /*
- * Copies a file onto a flash device one chunk at a time. With verify, it reads the device back and
- * compares it with the file instead. Either way the file must hold exactly the bytes needed. With
- * publish, each chunk also adds to the shared patch byte count and refreshes the shown progress.
+ * Copies a file onto a flash device one chunk at a time; the copy succeeds only once the device has
+ * also been synced and closed without an error. With verify, it reads the device back and compares
+ * it with the file instead. Either way the file must hold exactly the bytes needed. With publish,
+ * each chunk also adds to the shared patch byte count and refreshes the shown progress.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -30,6 +31,31 @@
 	return (ssize_t)done;
 }
 
+// Bytes that write() accepted may still wait in a cache, and a failure to store them shows in
+// fsync(). A device without a sync operation refuses the call with EINVAL; that is no failure, as
+// its writes are all there is to judge it by.
+bool SyncDevice(int fd)
+{
+	if (fsync(fd) == 0)
+		return true;
+	return errno == EINVAL;
+}
+
+// Ends a copy: syncs the device, then closes it and tests the result, which the holder would
+// drop. Gives 0, or -1 logged as func's failure.
+int FinishDevice(const char *func, const char *device, molb::Fd &dev)
+{
+	if (!SyncDevice(dev.get()))
+		return UPDTFail("%s:%d(%s) sync file [%s] error: (%d) %s.", "updater", __LINE__, func,
+		                device, errno, strerror(errno));
+	// Released first: the descriptor is gone even when close() fails, so the holder must not
+	// close it again.
+	if (close(dev.release()) != 0)
+		return UPDTFail("%s:%d(%s) close file [%s] error: (%d) %s.", "updater", __LINE__, func,
+		                device, errno, strerror(errno));
+	return 0;
+}
+
 } // namespace
 
 int UPDTTransferFile(const char *func, const char *source, const char *device, uint64_t needed,
@@ -42,6 +68,8 @@
 	if (in.get() < 0)
 		return UPDTFail("%s:%d(%s) open [%s] error: (%d) %s.", "updater", __LINE__, func, source,
 		                errno, strerror(errno));
+	// The holder closes the device after a comparison and on the ways out that failed; a copy that
+	// got through all its chunks closes it in FinishDevice, where the result is tested.
 	molb::Fd dev(open(device, verify ? O_RDONLY : O_WRONLY));
 	if (dev.get() < 0)
 		return UPDTFail("%s:%d(%s) open [%s] error: (%d) %s.", "updater", __LINE__, func, device,
@@ -65,7 +93,8 @@
 		if (done + (uint64_t)got > needed)
 			return UPDTFail("%s:%d(%s) read file [%s] more than %llu bytes needed.", "updater",
 			                __LINE__, func, source, (unsigned long long)needed);
-		// A short write is a failure; no retry is made.
+		// A short write is a failure; no retry is made. A full one says only that the kernel took
+		// the bytes: whether the device stored them is found out after the last chunk.
 		if (!verify) {
 			if (write(dev.get(), data.get(), got) != got)
 				return UPDTFail("%s:%d(%s) write file [%s] error: (%d) %s.", "updater", __LINE__,
@@ -93,5 +122,8 @@
 		return UPDTFail("%s:%d(%s) read file [%s] only %llu bytes, %llu bytes needed: (%d) %s.",
 		                "updater", __LINE__, func, source, (unsigned long long)done,
 		                (unsigned long long)needed, errno, strerror(errno));
-	return 0;
+	// A device that was only read has nothing left to store.
+	if (verify)
+		return 0;
+	return FinishDevice(func, device, dev);
 }
